Output paths that are not plain files are handled badly. When the path is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. When the path is a named pipe or a character device such as /dev/null, the output either fails or takes the place of the pipe or device. A link should survive, and the file it leads to should be replaced atomically, or created if missing; a loop of links should be an error. Pipes and character devices should receive the bytes directly, and a failure there should not claim that a previous file is unchanged.

The present `open` takes the path purely as text. It splits it at the last slash, builds a hidden pattern in that folder and lets mkstemp create the file, and `commit` later renames that file over `target_`. This is right for a regular file or a missing one. Nothing asks what already exists at the path, and rename acts on the directory entry itself. That is the cause of both problems.

Take a link `latest.ply` that points to `runs/7.ply`. Today `folder` is empty, `name` is `latest.ply`, the pattern is `.latest.ply.partial-XXXXXX`, and the rename puts a regular file where the link was. `runs/7.ply` keeps its old content, and `commit` still returns true. With the links followed first, `target_` becomes `runs/7.ply`, the pattern becomes `runs/.7.ply.partial-XXXXXX`, and the rename replaces the real file while the link stays.

Now take `/dev/null`. The pattern is `/dev/.null.partial-XXXXXX`, so an ordinary user typically gets "cannot create a temporary file for /dev/null: Permission denied". Where the folder is writable, the rename succeeds and swaps the device for a regular file. A named pipe in a working folder has that second fate, and a reader that already has the pipe open never receives the output. Under the new code both are opened with fopen, and the bytes go into them.

For links I consider `std::filesystem::canonical`, but it requires the final file to exist. A link made before the first run, whose file is still missing, is a reasonable setup, and fopen would create that file. So I read one link at a time with `read_symlink` until it reports an error, which is what it does for something that is not a link or does not exist. A relative link is joined to the folder that holds it. Joining an absolute link with the `/` operator of `std::filesystem::path` discards the left side, which is exactly what is needed. I do not normalise `..` textually, because the kernel resolves it correctly even when a folder on the way is itself a link.

The walk needs a bound, since two links can point at each other. I allow 40, the number Linux follows in one path, and after that `open` fails with the text for ELOOP and the path as given. Today such a link would simply be overwritten by a file, so this is a deliberate change: there is no file that the path leads to. A path without links comes out of the walk as the same string, so ordinary targets keep their temporary names and their messages.

The check for pipes and devices has to come before the walk. `/dev/stdout` usually leads through `/proc/self/fd/1`, and when standard output is a pipe, that entry reads as something like `pipe:[123]`, which is not a usable path. `stat` follows it to the real object, though, and so does fopen on the original path. If standard output is redirected to a regular file, `stat` says so, and the path takes the link route instead.

I limit the direct route to named pipes and character devices. Directories deliberately stay on the temporary-file route, where the rename refuses them with an error, as it does today. One consequence of following links is that a link to a directory now also ends in that refusal, where today the link itself would be replaced.

The class needs to remember which route is in use, but a new member would mean altering its declaration. The existing members already suffice. `open` begins with `discard`, which leaves `temporary_` empty, and the direct route never fills it. So an open stream with an empty `temporary_` can only be a pipe or a device. `discard` then closes the stream and has no name to remove, which is right. I state this meaning in a comment where `open` takes the direct route, because `commit` relies on it.

In `commit` this state matters in three places. The fsync has to be skipped, because on Linux fsync on a pipe fails with EINVAL, and `durable` is the default, so a perfectly good write would be reported as an error. The rename is skipped because there is nothing to rename. And the phrase "; the previous file is unchanged" has to go for the direct route, since a pipe may already have passed some bytes on. For regular targets the message keeps that phrase.

`writeFileAtomically` composes the same phrase itself after a short fwrite, and it has no access to the private state. Testing the path a second time would work, but it duplicates a decision and could disagree with what `open` saw. A short fwrite sets the error flag of the stream, and `commit` already checks `ferror` and uses the errno value. So I let `commit` report that failure as well. Its fflush may try the leftover bytes again; even if that succeeds, the flag is still set, so the target is not replaced. The wording for a plain path stays "cannot write", the path, the system error and the phrase about the previous file.

Messages from `commit`, and those for a failed mkstemp or fdopen, name `target_`, which for a link is now the file it leads to. I think that is the more useful name: if `runs` is missing or not writable, the reader needs to hear about `runs/7.ply` and not about `latest.ply`. It also means that the temporary file needs write permission in the folder of the real file. `makeParentFolder` still works on the path as given, so it does not create a missing folder behind a link, and `open` reports that case.

Some properties of pipes come with the direct route. Opening a named pipe for writing waits until a reader appears, just as shell redirection does, and a reader that leaves early can raise SIGPIPE in the process. Both are the normal conventions, so I leave them alone. The batch and pipeline outputs pass one finished buffer, which suits a pipe. The tree export writes through the stream itself, so it still has to be checked that it never seeks back; on a pipe, that would fail.

Tests should pin down a link to an existing file, a relative link inside another folder, and a link whose file is missing, each time checking that the link is still a link and that its file holds the new bytes. Two links pointing at each other should give false. A durable write to `/dev/null` should return true and leave it a character device, and a named pipe with a reader should deliver the exact buffer. On Linux, `/dev/full` is a convenient failure: the result should be false, with "No space left on device" and without the phrase about the previous file. A regular file that fails to be written should still carry that phrase.

@@ -4,7 +4,9 @@
  * optionally fsyncs it, closes it and renames it over the target. discard, run by the destructor
  * and on every failure path here, closes the stream and removes the temporary file.
  * writeFileAtomically runs that sequence for one buffer, and makeParentFolder creates missing
- * folders beforehand.
+ * folders beforehand. A symbolic link is followed, so the file it leads to is replaced and the link
+ * stays. A named pipe or a character device cannot be replaced that way: open skips the temporary
+ * file and the bytes go straight into it.
  */
 #include "settings/output_file.h"
 
@@ -31,6 +33,34 @@
   return 0666 & ~mask;
 }
 
+// True when path leads to a named pipe or a character device such as /dev/null. A rename would put
+// a regular file in its place, so the bytes have to be written into it instead.
+bool isPipeOrDevice(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces path with the file it leads to through symbolic links. That file may be missing, as it
+// is for a link made before the first run. False when there are too many links, as in a loop.
+bool followLinks(std::string* path) {
+  std::filesystem::path resolved = *path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code notALink;
+    const std::filesystem::path next = std::filesystem::read_symlink(resolved, notALink);
+    if (notALink) {
+      *path = resolved.string();
+      return true;
+    }
+    // A relative link counts from the folder that holds it. An absolute one replaces the whole path.
+    resolved = resolved.parent_path() / next;
+  }
+  return false;
+}
+
 }  // namespace
 
 AtomicOutputFile::~AtomicOutputFile() {
@@ -41,16 +71,27 @@
   // Opening again drops any unfinished temporary file from an earlier open.
   discard();
   target_ = path;
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // This check comes before followLinks because /dev/stdout can lead to a pipe that has no path.
+  if (isPipeOrDevice(path)) {
+    // temporary_ stays empty, which tells commit that there is nothing to rename.
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_ && error) *error = systemError("cannot write", path, errno);
+    return file_ != nullptr;
+  }
+  if (!followLinks(&target_)) {
+    if (error) *error = systemError("cannot write", path, ELOOP);
+    return false;
+  }
+  const size_t slash = target_.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   // A hidden name in the same folder: the rename stays on one file system and is atomic.
   std::string pattern = folder + "." + name + ".partial-XXXXXX";
   // mkstemp replaces the XXXXXX in place, so pattern then holds the real name. For example,
   // "out/cloud.ply" becomes "out/.cloud.ply.partial-" plus six characters.
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
-    if (error) *error = systemError("cannot create a temporary file for", path, errno);
+    if (error) *error = systemError("cannot create a temporary file for", target_, errno);
     return false;
   }
   temporary_ = pattern;
@@ -62,7 +103,7 @@
     const int saved = errno;
     close(fd);
     discard();
-    if (error) *error = systemError("cannot write", path, saved);
+    if (error) *error = systemError("cannot write", target_, saved);
     return false;
   }
   return true;
@@ -76,17 +117,24 @@
   int failure = 0;
   // errno can be 0 when the stream's error flag was set by an earlier write, so EIO stands in.
   if (std::fflush(file_) != 0 || std::ferror(file_)) failure = errno ? errno : EIO;
-  if (!failure && durable && fsync(fileno(file_)) != 0) failure = errno;
+  // Only a pipe or device is open without a temporary file. It has no disk content to sync, and
+  // fsync would fail on it with EINVAL.
+  const bool direct = temporary_.empty();
+  if (!failure && durable && !direct && fsync(fileno(file_)) != 0) failure = errno;
   // fclose runs even after a failure so that the stream is released. Nulling file_ keeps discard
   // from closing it twice.
   if (std::fclose(file_) != 0 && !failure) failure = errno ? errno : EIO;
   file_ = nullptr;
-  // The rename happens only once every byte is flushed and closed, so the target never holds
-  // partial data.
-  if (!failure && std::rename(temporary_.c_str(), target_.c_str()) != 0) failure = errno;
+  // The rename happens only once every byte is flushed and closed, so a replaced file never holds
+  // partial data. A pipe or device has its bytes already.
+  if (!failure && !direct && std::rename(temporary_.c_str(), target_.c_str()) != 0) failure = errno;
   if (failure) {
     discard();
-    if (error) *error = systemError("cannot write", target_, failure) + "; the previous file is unchanged";
+    if (error) {
+      *error = systemError("cannot write", target_, failure);
+      // Bytes that a pipe or device has taken cannot be called back, so nothing is promised there.
+      if (!direct) *error += "; the previous file is unchanged";
+    }
     return false;
   }
   // Once the rename has succeeded, the name belongs to the target, so clearing it keeps discard
@@ -115,12 +163,9 @@
 bool writeFileAtomically(const std::string& path, const void* data, size_t size, std::string* error, bool durable) {
   AtomicOutputFile out;
   if (!out.open(path, error)) return false;
-  // An empty buffer skips fwrite, and commit then replaces the target with an empty file.
-  if (size > 0 && std::fwrite(data, 1, size, out.stream()) != size) {
-    const int saved = errno;
-    out.discard();
-    if (error) *error = systemError("cannot write", path, saved) + "; the previous file is unchanged";
-    return false;
-  }
+  // An empty buffer skips fwrite, and commit then leaves an empty file or sends a pipe nothing.
+  // A short write sets the stream's error flag, so commit fails with the errno of that write and
+  // words the reason to suit the target.
+  if (size > 0) std::fwrite(data, 1, size, out.stream());
   return out.commit(error, durable);
 }
